When `ConsoleLogger::open` fails, the user is told why only if the path is not a regular file. If the path is empty, if the log's name and its per-process names are all taken, if the file cannot be opened, or if its opening line cannot be written, `open` just returns false. Report these failures on standard error too, with the system's reason where there is one.

`ConsoleLogger::open` reports one refusal well: a path that is not a regular file gets a line on standard error. The other failures here are silent. When `chooseLogName` returns an empty name for any other cause, the branch returns false without a word. After `m_stream.open`, and again after the opening line is written, a bare `if (!m_stream.good()) return false;` discards whatever the system said. Standard error matters here because the log itself is the thing that is missing, so there is nowhere else to look.

The branch for an empty `m_path` needs care, because it has more than one cause. Besides the case where `path` and its per-process names are all taken, an empty `path` probably arrives there as well, since `chooseLogName` appears to hand the path back when no lock can be had. Blaming taken names for an empty path would be wrong, so I test `path.empty()` separately and keep the message about names for what remains. That message uses `kProcessNames`, so its count follows the constant. It says the names are taken rather than held, because a per-process name can probably also be occupied by something that is not a regular file.

For the stream failures, the useful detail is `errno`. The standard does not promise that `std::ofstream` sets it, but on Linux the underlying system call normally leaves it behind. I therefore clear it just before each attempt and copy it right after, so an older value from an unrelated call cannot pass for the reason. The fallback from the `/proc` name to `m_path` clears it again, so the reason belongs to the last attempt. If `errno` stays 0, for example when `open` is called twice on one logger and the stream refuses because it is already open, the text says "unknown reason" instead of the misleading "Success" of `strerror(0)`. Switching the stream to exceptions would not help, as their text rarely carries the system's reason and they would change how later writes behave.

I print after the block that holds `g_logMutex` ends, so a slow standard error does not keep other log writers waiting. That is why the error and the stream's state are copied into locals while the lock is held. The return values, the store to `g_pluginStream` and the reset of `g_logBytes` and `g_logFull` stay as they are.

Take `/missing/app.log`, where the folder does not exist. Today `open` returns false and prints nothing. With the change it still returns false and prints "log: /missing/app.log cannot be opened: No such file or directory: no log is written". On a full disk, where the file opens but the opening line cannot be flushed, the line says "cannot be written" with "No space left on device". A test should capture standard error for a missing folder and for an empty path, check that each gives one line with the right cause, and check that a successful `open` prints none of these messages.

@@ -269,11 +269,16 @@
         // process is writing is neither copied nor truncated.
         m_path = chooseLogName(path, m_lockFd);
         if (m_path.empty()) {
-            // Every name is another live log's, or the path is no file to
-            // write (a FIFO, a device, a folder): none is touched. As for a
-            // path that cannot be opened, the stream is this closed one.
+            // Every name is another live log's, or the path is empty or no
+            // file to write (a FIFO, a device, a folder): none is touched. As
+            // for a path that cannot be opened, the stream is this closed one.
             if (m_lockFd == kNotRegular)
                 std::fprintf(stderr, "log: %s is not a regular file: no log is written\n", path.c_str());
+            else if (path.empty())
+                std::fprintf(stderr, "log: the path is empty: no log is written\n");
+            else
+                std::fprintf(stderr, "log: %s is in use and its %d per-process names are taken: no log is written\n",
+                             path.c_str(), kProcessNames);
             m_lockFd = -1;
             m_path = path;
             std::lock_guard<std::mutex> lock(g_logMutex);
@@ -327,21 +332,36 @@
             }
         }
 
+        // A step that fails is told on standard error, once the mutex is
+        // free, with the errno it left (0 when it left none).
+        int error = 0;
+        bool good = false;
+        const auto reportFailure = [&](const char* step) {
+            std::fprintf(stderr, "log: %s cannot be %s: %s: no log is written\n", m_path.c_str(), step,
+                         error != 0 ? std::strerror(error) : "unknown reason");
+        };
         {
             std::lock_guard<std::mutex> lock(g_logMutex);
             // Queued lines belong to the log that was open when they were written.
             writeQueuedLocked(g_pluginStream.load(std::memory_order_acquire));
             const std::ios::openmode mode = keepOldContent ? std::ios::out | std::ios::app : std::ios::out;
+            errno = 0;
             m_stream.open(file, mode);
             if (!m_stream.is_open() && file != m_path) {
                 // No /proc: by name.
                 m_stream.clear();
+                errno = 0;
                 m_stream.open(m_path, mode);
             }
+            error = errno;
             g_pluginStream.store(&m_stream, std::memory_order_release);
             g_logBytes = 0;
             g_logFull = false;
-            if (!m_stream.good()) return false;
+            good = m_stream.good();
+        }
+        if (!good) {
+            reportFailure("opened");
+            return false;
         }
 
         detail::LineBuffer buffer;
@@ -350,8 +370,14 @@
         const LineHeader header = headerFor(LogLevel::Info);
         {
             std::lock_guard<std::mutex> lock(g_logMutex);
+            errno = 0;
             writeLocked(&m_stream, header, buffer.view());
-            if (!m_stream.good()) return false;
+            error = errno;
+            good = m_stream.good();
+        }
+        if (!good) {
+            reportFailure("written");
+            return false;
         }
 
         logInfo(VKRSConvToUTF8(m_path, UTF8), " opened on: ", date, " BUILD:", __DATE__);
